mach_error_string does not recognise a receive header error or body error when the code also says which resource ran short. Mach sets extra bits in those two codes for a full port name space, a full address space or a kernel shortage, and the result then reads "unknown error code", although both errors have a text. Callers log only the text, so the cause is lost. Such codes should read "(ipc/rcv) header error" or "(ipc/rcv) body error", whichever shortage or mix of shortages they carry. Other codes should keep the text they get today.

mach_error_string splits a value into system, subsystem and code, where the code is the low 14 bits, value & 0x3fff. For system 0x10000000 with subsystem 0x4000 it passes that code straight to Lookup with kReceiveTexts. Lookup returns texts[code] when the code is smaller than the array size and "unknown error code" otherwise. This is right as long as the 14 bits hold nothing but a table index.

For two receive errors they can hold more. When Mach cannot deliver the rights in a message header, or the contents of a message body, it reports a header error or a body error and ORs in bits that name the resource that ran short. Those bits are 0x2000 for the port name space, 0x1000 for the address space, 0x0800 for kernel memory on the IPC side and 0x0400 for kernel memory on the VM side. All four lie inside the 0x3fff mask, so the split leaves them in the code.

Take 0x1000600c, a body error caused by a full port name space. The system is 0x10000000, the subsystem is 0x4000 and the code is 0x200c. kReceiveTexts has 13 entries, so 0x200c fails the bound in Lookup and the answer is "unknown error code". Yet entry 12 of that table is exactly "(ipc/rcv) body error". The table knows the error, but the index that reaches it is wrong.

This matters because of how the result is used. NSMachPort logs a failed receive with the port number and this text, and without the numeric code. Once the text says "unknown error code", a reader of the log cannot work back to what failed. Whether this program's own mach_msg ever sets the shortage bits still has to be checked, and probably it does not today. The function takes any mach_error_t, though, and the table already carries both texts, so it should decode the codes in the form Mach gives them.

The simplest cure would be to narrow the code mask for every system, but I don't want that. In the kernel range the code bits are a plain number: the switch there matches the bootstrap values exactly, and BOOTSTRAP_NOT_PRIVILEGED is 1100, which is 0x44c and has the 0x0400 bit set. Removing that bit from arbitrary kernel codes would turn unrelated numbers into small indexes and give them a wrong text. The shortage bits have a meaning only for receive errors, so the handling belongs in the receive branch.

Even there, removing the bits from every code is too generous. A value such as 0x10006003 has the code 0x2003, and a blind mask would make it read "(ipc/rcv) timed out". Mach does not attach a shortage to a time-out, so that value is not a code I can explain, and a confident wrong text is worse in a log than an honest unknown one. I therefore add a helper, ReceiveCode, that removes the four bits, looks at what is left, and returns the bare code only when it is the header error or the body error. In any other case it returns the code untouched.

With that helper, 0x1000600c gives the code 0x200c, the bare code 12, and the text "(ipc/rcv) body error". A header error with two shortages at once, 0x1000540b, has the code 0x140b. Today that reads "unknown error code" as well. The four bits are removed together as one mask, so the bare code is 11 and the text becomes "(ipc/rcv) header error". Any combination of the four works the same way.

Codes without shortage bits do not change. For 0x10004003 the code is 3, the bare code is also 3, it is neither of the two errors, and ReceiveCode returns 3, which still reads "(ipc/rcv) timed out". A plain body error, 0x1000400c, is 12 before and after. A value with a bit outside the four, such as 0x1000420c, leaves 0x20c after the mask, so it matches neither error and stays unknown. Send errors do not go through the helper at all, so 0x10000fff, which the existing test expects to be unknown, takes the same path as before.

I considered putting the resource into the text, because "port name space full" tells more than "body error". But the function promises Mach's own texts, and they must live for the whole process. Invented suffixes would break the first promise, and the combinations would need either a large table of literals or storage that somebody has to own. Returning the existing text restores the part that is lost today and keeps the contract as it is.

ReceiveCode needs the numbers 11 and 12, and those repeat positions in a table that is indexed by order alone. If somebody inserted or reordered an entry, the constants would silently point at the wrong text. I tie them together with two static_asserts that compare the table entries with the expected strings through std::string_view, which needs its own include. Everything involved is constexpr, so this costs nothing at run time.

Since ReceiveCode is constexpr too, I can state its three interesting cases beside it as compile-time checks: one shortage bit, all four bits, and a time-out code with a shortage bit that must stay as it is. The comment above kReceiveTexts says it is indexed in the same way as the send table, which is no longer the whole truth, so it has to mention the extra step. The comment on the split should also say that the 14 code bits can contain shortage bits, because that is the trap a later reader would fall into.

A test through the public function should pin down 0x1000600c as "(ipc/rcv) body error" and 0x1000540b as "(ipc/rcv) header error", so that both errors and a mix of bits are covered. It should also expect "unknown error code" for 0x10006003 and for 0x1000420c, which guards against someone widening the mask later. The existing expectations for MACH_RCV_TIMED_OUT and MACH_RCV_TOO_LARGE already cover codes that carry no shortage.

@@ -1,6 +1,7 @@
 // mach_error_string: Mach's own texts, so that log lines read as they would on macOS.
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "Platform/Mach/Mach.h"
 
@@ -54,7 +55,8 @@
     "(ipc/send) invalid msg-header", "(ipc/send) invalid msg-trailer",
 };
 
-// Indexed the same way, for system bits 0x10000000 with subsystem bits 0x4000.
+// For system bits 0x10000000 with subsystem bits 0x4000. Indexed by what ReceiveCode makes of the
+// low 14 bits, because a header or body error can carry shortage bits on top of its index.
 constexpr std::array<const char*, 13> kReceiveTexts = {
     "(ipc/rcv) no error",     "(ipc/rcv) receive in progress", "(ipc/rcv) invalid name",
     "(ipc/rcv) timed out",    "(ipc/rcv) msg too large",       "(ipc/rcv) interrupted",
@@ -63,6 +65,21 @@
     "(ipc/rcv) body error",
 };
 
+// The two receive errors that report a resource shortage, as indexes into kReceiveTexts.
+constexpr std::uint32_t kReceiveHeaderError = 11;
+constexpr std::uint32_t kReceiveBodyError = 12;
+static_assert(std::string_view(kReceiveTexts[kReceiveHeaderError]) == "(ipc/rcv) header error");
+static_assert(std::string_view(kReceiveTexts[kReceiveBodyError]) == "(ipc/rcv) body error");
+
+// The bits that Mach ORs into those two codes to tell which resource ran short. They lie within
+// the 14 code bits, and one code can carry several of them.
+constexpr std::uint32_t kShortageIpcSpace = 0x2000u;   // no room in the port name space
+constexpr std::uint32_t kShortageVmSpace = 0x1000u;    // no room in the address space
+constexpr std::uint32_t kShortageIpcKernel = 0x0800u;  // kernel shortage while handling a right
+constexpr std::uint32_t kShortageVmKernel = 0x0400u;   // kernel shortage while handling memory
+constexpr std::uint32_t kShortageBits =
+    kShortageIpcSpace | kShortageVmSpace | kShortageIpcKernel | kShortageVmKernel;
+
 // Checks the code against the array size, so a code beyond the table reads "unknown error code"
 // rather than past the table's end.
 template <std::size_t N>
@@ -70,12 +87,27 @@
   return code < N ? texts[code] : "unknown error code";
 }
 
+// Turns the code bits of a receive error into an index for kReceiveTexts. The shortage bits are
+// dropped only from the two errors that Mach sets them in. Any other code is returned as it is, so
+// that a value Mach does not define reads "unknown error code" and not the text of another error.
+constexpr std::uint32_t ReceiveCode(std::uint32_t code) {
+  const std::uint32_t bare = code & ~kShortageBits;
+  if (bare == kReceiveHeaderError || bare == kReceiveBodyError) return bare;
+  return code;
+}
+static_assert(ReceiveCode(kReceiveBodyError | kShortageIpcSpace) == kReceiveBodyError);
+static_assert(ReceiveCode(kReceiveHeaderError | kShortageBits) == kReceiveHeaderError);
+// 3 is the time-out, which never reports a shortage.
+static_assert(ReceiveCode(3 | kShortageIpcSpace) == (3 | kShortageIpcSpace));
+
 }  // namespace
 
 const char* mach_error_string(mach_error_t error) {
   const auto value = static_cast<std::uint32_t>(error);
   // The top 6 bits select the system, the next 12 the subsystem and the low 14 the code. For
   // example, 0x10004003 splits into 0x10000000, 0x4000 and 3, which reads "(ipc/rcv) timed out".
+  // The code of a receive error is not always a bare index: 0x1000600c has the code 0x200c, which
+  // is the body error 12 with the shortage bit 0x2000, and reads "(ipc/rcv) body error".
   const std::uint32_t system = value & 0xfc000000u;
   const std::uint32_t subsystem = value & 0x03ffc000u;
   const std::uint32_t code = value & 0x3fffu;
@@ -100,7 +132,9 @@
     }
   }
   if (system == 0x10000000u && subsystem == 0) return Lookup(kSendTexts, code);
-  if (system == 0x10000000u && subsystem == 0x4000u) return Lookup(kReceiveTexts, code);
+  if (system == 0x10000000u && subsystem == 0x4000u) {
+    return Lookup(kReceiveTexts, ReceiveCode(code));
+  }
   // Any other pair, including a nonzero subsystem under system zero, has no table.
   return "unknown error code";
 }
